The report PDF tests start two poppler processes for each PDF they check, one for the page count and one for the text, although the text output already shows every page. Read each PDF back once, and still check both page count and text, so the tests run faster.

Both places check a finished PDF in two steps. `pdfPageCount(pdf)` is compared with `pages.pages.size()`, and then `pdfLines` is compared with `expectedLines(pages)`. Each helper starts its own process: `pdfPageCount` runs `pdfinfo`, and `pdfLines` runs `pdftotext -bbox`. Each process has to open the same document from the start. Process start-up is probably a noticeable share of the cost of these checks, and in the first test it is paid again for each data row.

The second process is unnecessary because `pdfLines` adds one entry to its `PageLines` at every `page` element, before it looks at any word. A blank sheet therefore counts too, and the size of the result is the number of pages that `pdftotext` went through. I keep that result in a local and make both comparisons on it. I could drop the count comparison altogether, since comparing the vectors also fails on a different size. I keep it because a wrong page count is then reported as two plain numbers. Caching inside the helpers would not suit, since each PDF is a fresh file that is checked once.

Take a report of 14 pages. Today the count comes from `pdfinfo` as 14 and the text from a separate `pdftotext` run. With the single read, `shown.size()` is 14 and the same `shown` is compared with the expected lines, so one process does the work of two. If the PDF held only 13 pages, the count comparison would fail with 13 against 14 either way. If the PDF could not be read at all, `pdfPageCount` gives -1 today, whereas `shown.size()` would be 0. Both differ from 14, so the test still fails.

In the first test the read has to move up, directly after `plan`, because `pdfLines` needs the layout. The order of the checks then stays page count, font size, text. The tests also stop depending on `pdfinfo`, which fits the skip condition, since `havePdfTools` looks for `pdftotext` alone. No new case is needed, because these tests themselves pin down the count and the text.

@@ -46,12 +46,15 @@
         // Each row saves under the same title; only the pages and their text are checked.
         renderer.savePdf(pages, QStringLiteral("QVO-J report, client 1"), pdf.toStdString());
 
-        QCOMPARE(pdfPageCount(pdf), int(pages.pages.size()));
         const ReportSheetLayout plan = renderer.layout(pages);
+        // One run of pdftotext gives both the page count and the text: the lines read back hold
+        // an entry for every page of the PDF, a blank one included.
+        const PageLines shown = pdfLines(pdf, plan, size.size(QPageSize::Point).width());
+        QCOMPARE(int(shown.size()), int(pages.pages.size()));
         // The layout may shrink the font to fit a report's widest line or longest page, but never
         // above kReportFontPoints.
         QVERIFY(plan.fontPoints <= kReportFontPoints);
-        QCOMPARE(pdfLines(pdf, plan, size.size(QPageSize::Point).width()), expectedLines(pages));
+        QCOMPARE(shown, expectedLines(pages));
     }
 
     void aFullPageOf80ColumnsKeepsTheFullSizeOnLetterAndA4() {
@@ -91,10 +94,11 @@
         const ReportPages pages = SplitReportPages(expectedReport("REPORT_1.PRN"));
         // A default renderer is compared, so the tool's PDF must match the default paper's layout.
         const ReportPageRenderer renderer;
-        QCOMPARE(pdfPageCount(pdf), int(pages.pages.size()));
-        QCOMPARE(
-            pdfLines(pdf, renderer.layout(pages), renderer.paper().size(QPageSize::Point).width()),
-            expectedLines(pages));
+        // Read back once, for the page count and the text alike.
+        const PageLines shown =
+            pdfLines(pdf, renderer.layout(pages), renderer.paper().size(QPageSize::Point).width());
+        QCOMPARE(int(shown.size()), int(pages.pages.size()));
+        QCOMPARE(shown, expectedLines(pages));
     }
 
     void aPdfThatCannotBeWrittenNamesItsFileAndLeavesNothing() {
